Generated images do not fill their own bitmap when a requested side is not a whole number of pixels, which is common on screens with a scale such as 1.25 or 1.5. Plain colours and rounded rectangles end in a faint, partly transparent edge or have their far corners cut off. Text discs sit off centre or are clipped, and package pictures scaled to a size have the same mismatch. These images should reach exactly to the edges of the bitmap they are returned in, because the flaw shows on backgrounds and buttons. Bitmap dimensions must stay as they are, and whole-pixel sizes must look the same as now.

Canvas rounds each side of the bitmap to a whole number of pixels, and its own comment gives the example of 10.5 points becoming 11 pixels at scale 1. The drawing functions know nothing of that rounding. They paint into a rectangle, or around a centre, computed from the requested `size`. Whenever `size * scale` is not whole, the painted shape and the bitmap therefore disagree by up to half a pixel on each axis.

The disagreement shows in two ways. If the side is rounded up, the shape stops inside the last pixel column or row, and with antialiasing on, those pixels are only partly covered. If the side is rounded down, the shape runs past the bitmap and is clipped, which hardly matters for a plain fill but cuts into the curves of a rounded rectangle or a disc. Fractional device pixel ratios make this ordinary: 33 points at scale 1.5 is 49.5 pixels, so the bitmap gets 50. Backgrounds made with `imageWithColor` for the event registration button and the workout card take whatever size they are given, so they can probably run into it.

Canvas is the one place that knows both the rounded bitmap and the scale, so it should say what area it really covers in points. I give it a `bounds()` method that returns the bitmap's width and height divided by `m_scale`, starting at the origin. The drawing functions then paint to that rectangle instead of to `size`. Each function keeps its canvas in a local variable so that the lambda can ask for the bounds. The lambda runs before the bitmap is moved into the returned image, so the value is still valid there.

I considered scaling the painter by pixels over points separately for each axis, which would leave the lambdas alone. That would stretch text and corner radii by slightly different factors horizontally and vertically, and a point would no longer be exactly `m_scale` pixels. Rounding sides up instead would change the dimensions of some images and still leave a partly covered edge. Turning antialiasing off would help only the plain fill, since rounded corners and discs need it.

Take `imageWithColor` with opaque red and a size of 10.5 by 10 at scale 1. The bitmap is 11 by 10 pixels. Today the fill ends at x = 10.5, so the last column is about half transparent. With `bounds()` the fill ends at 11 and the last column is fully red. `Image::size()` is pixels over scale, so it reports 11 by 10 both before and after.

For rounding down, take `circleWithText` with a diameter of 30.4 at scale 1, which gives a bitmap of 30 by 30 pixels. Today the disc is centred at (15.2, 15.2) with a radius of 15.2, so it reaches 30.4 and loses its right and bottom extremes. Using the bounds, the centre is (15, 15) and the radius is 15, so the disc just touches all four edges. The text band and the width used for elision come from the same `w` and `h`, so they follow the disc. A string that barely fits may therefore be elided slightly differently at such sizes.

When the sides are whole pixels, the bounds equal the requested size apart from floating-point noise, so those images keep their look. Corner radii stay the requested ones, and `roundedCornersPath` still clamps them to half the side, now measured on the real rectangle. A side that rounds to 0 still gives a null image, because `draw` returns before it calls the lambda. `imageWithImageName` with a size uses scale 1, so there any fractional side is affected, and its comment about stretching to `size` needs to name the rounded area. `imageOverlayedByColor` takes its size from an existing image, which is probably whole pixels already, so I leave it alone.

Tests can use fractional sizes at scale 1 and need no high-density screen. They should check that the last column of a 10.5-point-wide colour image is opaque, that a rounded rectangle 20.4 points wide has matching left and right corners, and that a 30.4-point disc is symmetric. A check that the returned dimensions are unchanged belongs beside them.

@@ -41,6 +41,15 @@
     }
 
     bool isValid() const { return !m_bitmap.isNull(); }
+
+    // The area the bitmap really covers, in points. It differs from the requested size when a side
+    // was rounded: 10.5 points at scale 1 give 11. Shapes meant to fill the image are painted to
+    // these bounds; painted to the requested size they would leave a half-covered edge or be cut.
+    // Meant for the lambda passed to draw(), which still has the bitmap in place.
+    QRectF bounds() const
+    {
+        return QRectF(0, 0, m_bitmap.width() / m_scale, m_bitmap.height() / m_scale);
+    }
 
     // Good for one call, since the bitmap is moved into the returned image.
     template <typename Draw>
@@ -84,7 +93,8 @@
 {
     if (!drawable(size))
         return {};
-    return Canvas(size, screenScale()).draw([&](QPainter &p) { p.fillRect(QRectF(QPointF(), size), color); });
+    Canvas canvas(size, screenScale());
+    return canvas.draw([&](QPainter &p) { p.fillRect(canvas.bounds(), color); });
 }
 
 Image rectImageWithSize(const QSizeF &size, const QColor &color, double cornerRadius)
@@ -96,8 +106,9 @@
 {
     if (!drawable(size))
         return {};
-    return Canvas(size, screenScale()).draw([&](QPainter &p) {
-        p.fillPath(roundedCornersPath(QRectF(QPointF(), size), corners, cornerRadii), color);
+    Canvas canvas(size, screenScale());
+    return canvas.draw([&](QPainter &p) {
+        p.fillPath(roundedCornersPath(canvas.bounds(), corners, cornerRadii), color);
     });
 }
 
@@ -153,15 +164,17 @@
     return Image::fromFile(path, scale).withRenderingMode(Image::RenderingMode::AlwaysOriginal);
 }
 
-// The whole picture is stretched to `size`, so its proportions change unless `size` shares them.
+// The whole picture is stretched to `size`, rounded to whole pixels, so its proportions change
+// unless `size` shares them.
 Image imageWithImageName(const QString &name, const QSizeF &size)
 {
     const Image source = Image::named(name);
     if (source.isNull() || !drawable(size))
         return {};
+    Canvas canvas(size, 1.0);
     // Drawn upright: the phone's raw bitmap drawing came out upside down,
     // which no caller wants.
-    return Canvas(size, 1.0).draw([&](QPainter &p) { p.drawImage(QRectF(QPointF(), size), source.bitmap()); });
+    return canvas.draw([&](QPainter &p) { p.drawImage(canvas.bounds(), source.bitmap()); });
 }
 
 Image imageWithImageName(const QString &name, const QColor &bgColor)
@@ -193,8 +206,11 @@
 {
     if (!drawable(size))
         return {};
-    return Canvas(size, screenScale()).draw([&](QPainter &p) {
-        const double w = size.width(), h = size.height();
+    Canvas canvas(size, screenScale());
+    return canvas.draw([&](QPainter &p) {
+        // Measured on the bitmap, so that the disc is centred in it and not clipped.
+        const QRectF bounds = canvas.bounds();
+        const double w = bounds.width(), h = bounds.height();
         const double radius = std::min(w, h) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(bgColor);
